The event step tests can pass when a simulation pass goes wrong. They remember only the latest viewpoint x seen by the action function, so a pass that skips the action or calls it twice can go unnoticed. The node pre-handler test has the same weakness with an early call. Switching from an order of three back to four is checked only as stored values, not by running passes. The disabled-link test covers only a viewpoint link, and never shows that the link works once enabled again. The tests should catch these faults while still passing with today's library.

The weak point is how the tests record what happens. `note_viewpoint_x` stores the viewpoint's x into a single float, `x_seen_by_action`, which `SetUp` resets to -1. Each check then compares that float with one expected value. The float says what the most recent call of the action saw, but not how many calls there were or in which pass they happened.

The -1 only protects the first pass of a test. Once the action has run, a later pass that fails to call it leaves the old value in place. A check expecting that same value then succeeds on stale data.

`DisabledLinksAreNotApplied` shows this concretely. It runs two passes and expects 0. If the second pass skipped the action, the float would still hold 0 from the first pass and the test would succeed. It would also miss the movement it is looking for, because in the default order the action sees a link's motion only one pass later. With one recorded value per call, the healthy result is the sequence 0, 0, while the faulty run gives just 0 and fails on the count.

I therefore make `x_seen_by_action` a vector that `note_viewpoint_x` appends to and `SetUp` clears. A small helper, `expect_x_seen`, compares the whole sequence. It asserts the size first, so a skipped or repeated action is reported as a wrong number of calls and the loop never reads past the end. It then compares each element with `EXPECT_FLOAT_EQ`, which keeps the tolerance of the present checks. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would demand exact float equality, which these tests have not required so far.

Resetting the float to -1 before every pass would be another option. It would catch a skipped action, but not one called twice in a pass, and every future test would have to remember the reset. A separate call counter would add a second variable to keep in step with the first. The vector gives both the count and the values.

For the two ordering tests the expected sequences follow from the present checks. By default the action sees 0 and then 3, so one pass moves the viewpoint by three units. With the links first, the action sees 3 in the first pass, and I add a second pass in which it should see 6. That second value confirms that the order still applies after the first pass.

The order-of-three test has a gap of its own. After setting `{1, 2, 3, 4}` it only compares the array from `OVuniverse_geteventorder`, so a library that stored the new order but kept running the old one would pass. I run two more passes there. The viewpoint stands at 3 after the first pass, so with the action in front again the next call must see 3 and the one after it 6. If the links still ran first, those two calls would see 6 and 9. The single float would be a poor witness here, because the correct value after the next pass is 3, the same as the value already stored. The sequence 3, 3 shows that the action really ran again.

The node test has a related weakness. `node_prehandler` overwrites `viewpoint_x_at_node` on every call, so only the last call counts. If the step asked the pre-handler once before the viewpoint had moved and once after it, the recorded value would be 3 and the early call would be lost. Recording all calls would give 0, 3, and the 0 fails the check.

I do not fix the number of pre-handler calls in that test. The header promises that pre-handlers are asked in registration order, but it does not say how often a motion link asks them in one pass, and that count is not what the test is about. The check is that at least one call arrived and that each recorded value is 3. The later check that the node's translation is 3 remains, so a node link applied twice is still caught.

The comment above `DisabledLinksAreNotApplied` says that a disabled link is passed over by every walk of the step, yet the test disables one link, the viewpoint's. Since the step handles viewpoints before nodes, a walk over node links could ignore the enabled flag unnoticed. I add an Xform node driven by the same sensor, disable both links and expect the node's x to stay 0 after two passes. I fetch the viewpoint's link before adding the node's link, so the test does not depend on where a new link enters the list.

I also switch both links on again and run two more passes. Without this, a link that never worked at all would satisfy the test. In the default order the third call of the action still sees 0, because the link moves the viewpoint only afterwards, and the fourth sees 3. The full sequence is 0, 0, 0, 3. The node has then been moved twice and must stand at 6. A link that saved up motion while disabled would give larger values and fail as well.

The main risk is an expectation that the library does not meet today. `OVuniverse_go1` is documented as running exactly one pass and the action is one of the four event steps, so one call per pass should hold, though running the suite still has to confirm it. The header also states that only enabled links are applied, which supports the node case. No existing expectation is relaxed: each value checked before is still checked, now together with the calls that led to it.

@@ -22,18 +22,27 @@
     return OVsensor_new(nullptr, nullptr, step_x3, nullptr, 0, OVSENSOR_NODEVICE);
 }
 
-float x_seen_by_action = -1;
+// The viewpoint's x at each call of the action function, in call order.
+std::vector<float> x_seen_by_action;
 void note_viewpoint_x() {
     OVp3 p;
     OVviewpoint_getposition(OVuniverse_getviewpoint(), p);
-    x_seen_by_action = p[0];
+    x_seen_by_action.push_back(p[0]);
+}
+
+// Compares every call so far, one per pass: a pass that skips or repeats the
+// action gives a wrong count instead of leaving an old value to be found.
+void expect_x_seen(const std::vector<float> &expected) {
+    ASSERT_EQ(x_seen_by_action.size(), expected.size()) << "calls of the action function";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(x_seen_by_action[i], expected[i]) << "at call " << i + 1;
 }
 
 class EventSteps : public UniverseTest {
   protected:
     void SetUp() override {
         UniverseTest::SetUp();
-        x_seen_by_action = -1;
+        x_seen_by_action.clear();
         OVsensor *s = moving_sensor();
         ASSERT_NE(s, nullptr);
         ASSERT_NE(OVmotionlink_new(s, OVuniverse_getviewpoint(), 0, OVLINK_VIEWPOINT), nullptr);
@@ -43,16 +52,18 @@
 
 TEST_F(EventSteps, ByDefaultTheActionSeesTheViewpointBeforeItsLinkMovesIt) {
     OVuniverse_go1();
-    EXPECT_FLOAT_EQ(x_seen_by_action, 0.0f);
+    expect_x_seen({0.0f});
     OVuniverse_go1();
-    EXPECT_FLOAT_EQ(x_seen_by_action, 3.0f);
+    expect_x_seen({0.0f, 3.0f});
 }
 
 TEST_F(EventSteps, LinksFirstLetTheActionSeeThisPassesMotion) {
     const short links_first[] = {2, 1, 3, 4};
     ASSERT_TRUE(OVuniverse_seteventorder(4, links_first));
     OVuniverse_go1();
-    EXPECT_FLOAT_EQ(x_seen_by_action, 3.0f);
+    expect_x_seen({3.0f});
+    OVuniverse_go1();
+    expect_x_seen({3.0f, 6.0f});
 }
 
 TEST_F(EventSteps, AnOrderOfThreeMayPutTheLinksFirst) {
@@ -61,22 +72,28 @@
     const short *order = OVuniverse_geteventorder();
     EXPECT_EQ(std::vector<short>(order, order + 5), (std::vector<short>{3, 2, 3, 1, 4}));
     OVuniverse_go1();
-    EXPECT_FLOAT_EQ(x_seen_by_action, 3.0f);
+    expect_x_seen({3.0f});
     // A later order of four replaces the count and every entry.
     const short four[] = {1, 2, 3, 4};
     ASSERT_TRUE(OVuniverse_seteventorder(4, four));
     order = OVuniverse_geteventorder();
     EXPECT_EQ(std::vector<short>(order, order + 5), (std::vector<short>{4, 1, 2, 3, 4}));
+    // The passes follow it too: the action runs before the links again and
+    // finds the viewpoint where the pass before left it.
+    OVuniverse_go1();
+    expect_x_seen({3.0f, 3.0f});
+    OVuniverse_go1();
+    expect_x_seen({3.0f, 3.0f, 6.0f});
 }
 
 // The step moves viewpoints before nodes, whatever the order of the links in
 // their list: a node's pre-handler, asked while its link is applied, already
 // finds the viewpoint moved.
-float viewpoint_x_at_node = -1;
+std::vector<float> viewpoint_x_at_node;
 int node_prehandler(void *, const char *, double) {
     OVp3 p;
     OVviewpoint_getposition(OVuniverse_getviewpoint(), p);
-    viewpoint_x_at_node = p[0];
+    viewpoint_x_at_node.push_back(p[0]);
     return 1;
 }
 
@@ -96,9 +113,12 @@
     ASSERT_TRUE(OVmotionlink_gettarget(first, &target, &type));
     ASSERT_EQ(target, node);
     ASSERT_TRUE(OVproperty_addhandler_pre(node, "Translation", node_prehandler));
-    viewpoint_x_at_node = -1;
+    viewpoint_x_at_node.clear();
     OVuniverse_go1();
-    EXPECT_FLOAT_EQ(viewpoint_x_at_node, 3.0f);
+    // However often the pre-handler is asked, no call may come too early.
+    EXPECT_FALSE(viewpoint_x_at_node.empty());
+    for (float x : viewpoint_x_at_node)
+        EXPECT_FLOAT_EQ(x, 3.0f);
     OVp3 t;
     ASSERT_TRUE(OVnode_gettranslation(node, t));
     EXPECT_FLOAT_EQ(t[0], 3.0f);
@@ -106,10 +126,27 @@
 
 // A disabled link is passed over by every walk of the step.
 TEST_F(EventSteps, DisabledLinksAreNotApplied) {
-    OVmotionlink_enable(OVuniverse_getmotionlinks(), 0);
+    OVmotionlink *viewpoint_link = OVuniverse_getmotionlinks();
+    OVnode *node = OVxformnode_new(OVuniverse_getrootnodes());
+    ASSERT_NE(node, nullptr);
+    OVmotionlink *node_link = OVnode_addsensor(node, OVuniverse_getsensors());
+    ASSERT_NE(node_link, nullptr);
+    OVmotionlink_enable(viewpoint_link, 0);
+    OVmotionlink_enable(node_link, 0);
     OVuniverse_go1();
     OVuniverse_go1();
-    EXPECT_FLOAT_EQ(x_seen_by_action, 0.0f);
+    expect_x_seen({0.0f, 0.0f});
+    OVp3 t;
+    ASSERT_TRUE(OVnode_gettranslation(node, t));
+    EXPECT_FLOAT_EQ(t[0], 0.0f);
+    // Switched on again, both links move their targets from where they stood.
+    OVmotionlink_enable(viewpoint_link, 1);
+    OVmotionlink_enable(node_link, 1);
+    OVuniverse_go1();
+    OVuniverse_go1();
+    expect_x_seen({0.0f, 0.0f, 0.0f, 3.0f});
+    ASSERT_TRUE(OVnode_gettranslation(node, t));
+    EXPECT_FLOAT_EQ(t[0], 6.0f);
 }
 
 } // namespace
